Manual page sources can name a character by its code point, as in \[u65E5] or the composite \[u304B_3099]. ManPageProse drops these escapes today, so a word written with them loses characters and the prose no longer reads as the page does. Printable characters written this way should appear in the text, composites as one character where Unicode has one. Names that are not well-formed code points should still give nothing.

namedCharacter looks a name up in a fixed hash and returns names.value(name). For a name that is not in the hash, QHash::value gives a default-constructed QString, so the escape contributes nothing to the text. That suits an exotic glyph name, but a code point name such as u65E5 says exactly which character it means, and it is lost all the same. In Japanese prose this hurts most: given \[u65E5]\[u672C] followed by a literal 語, the two lookups both return an empty string and only 語 remains. With the new fallback the first gives 日 and the second 本, so the text reads 日本語.

Adding more rows to the hash is the approach the present code suggests, but it cannot work here, because the set of code points is far too large to list. I therefore keep the hash for the short names and compute the character when the lookup fails. The hash still comes first, so lq, bu, rs and the other listed names give what they give now. Putting the fallback inside namedCharacter means that its caller needs no change.

The parser follows groff's form strictly: a leading u, then four to six upper-case hexadecimal digits, with an underscore between the parts of a composite. I check the digits myself instead of relying on toUInt alone, since with base 16 it would also take a 0x prefix. A name like u3 or uparrow fails that check and stays empty, as it is today. QChar::isPrint then rejects controls, surrogates, private-use and unassigned code points, so \[u0007] cannot put a bell into a generated article. Values past the Unicode range count as unassigned and are rejected as well.

A composite needs one more step. \[u304B_3099] is か followed by a combining voiced sound mark, and Shift-JIS has no combining mark of that kind, so leaving the pair as it is would probably end in a bare か once unencodable characters are removed. Normalising to form C turns the pair into the single character が. I normalise only names with more than one part, because form C also replaces some single compatibility characters with a different one, and a page that names such a character should get exactly that one. I do not test for Shift-JIS here. The header promises lines that Shift-JIS can hold, so that filtering probably happens on the assembled paragraph, but it is worth confirming that it also covers these characters.

tst_proselog.cpp already compares linesOfPage with expected lines, so new cases belong there: 日本語 written partly with code points, the composite that becomes が, and malformed names such as \[u3] and \[u65e5], which still vanish. An existing expectation would change only if its source holds a well-formed code point escape, which I should check. The benchmarks take their prose from ManPageProse::lines(), so their text can change slightly where installed pages use these escapes.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Named characters (\(xx and \[xx]) that have a Shift-JIS form; the others
-// are left out.
+// The character of a code point name as groff writes it: "u" and four to six
+// upper-case hexadecimal digits, with "_" between the parts of a composite
+// ("u304B_3099"). Empty for any other name and for what does not print.
+QString codePointCharacter(const QString &name)
+{
+    if (!name.startsWith(u'u'))
+        return {};
+    const QStringList parts = name.mid(1).split(u'_');
+    QString text;
+    for (const QString &part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        });
+        if (!digits || part.size() < 4 || part.size() > 6)
+            return {};
+        const char32_t code = part.toUInt(nullptr, 16);
+        if (!QChar::isPrint(code))
+            return {};
+        text += QString::fromUcs4(&code, 1);
+    }
+    // Shift-JIS has no combining marks: a composite becomes one character.
+    return parts.size() > 1 ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// Named characters (\(xx and \[xx]) that have a Shift-JIS form, and those
+// named by their code point (\[uXXXX]); the others are left out.
 QString namedCharacter(const QString &name)
 {
     static const QHash<QString, QString> names = { { QStringLiteral("lq"), QStringLiteral("“") },
@@ -27,7 +51,8 @@
         { QStringLiteral("co"), QStringLiteral("(C)") }, { QStringLiteral("rg"), QStringLiteral("(R)") },
         { QStringLiteral("->"), QStringLiteral("→") }, { QStringLiteral("<-"), QStringLiteral("←") },
         { QStringLiteral("ga"), QStringLiteral("`") }, { QStringLiteral("rs"), QStringLiteral("\\") } };
-    return names.value(name);
+    const auto found = names.constFind(name);
+    return found != names.cend() ? *found : codePointCharacter(name);
 }
 
 // An escape's name after its letter: one character, "(xx" or "[name]".
